`velt-cli monitor` prints its readings as labelled text meant for reading on a terminal, so anyone who wants to plot or compare a run has to write a parser first, and the readings carry no time. Add a `--csv` option to `monitor` that prints a header and then comma-separated rows with the milliseconds since connecting. It should work for a single drive and for an `--id` list. The request counters and alarm names can be left out. With `--reconnect`, the reconnect notes must go to stderr so they do not break the table. Output without `--csv` stays as it is.

The `monitor` help says that the command prints the state block, inputs, outputs and counters once a second. `RunMonitor` does this by handing `PrintEachPeriod` a callback that calls `PrintSnapshot` with the language flag, and `RunMonitorDrives` hands it one that calls `PrintLineDrive` for each id. Both printers take `korean`, so part of their text depends on the language. That suits a terminal, but it is awkward input for a spreadsheet or a script.

The option does not exist today. For `monitor --csv --count 2`, `ParseMonitorArgs` matches neither known flag on the first argument, reaches its final `else` and throws `UsageError` with "unknown argument --csv". The program turns that into exit status 64. With the new branch the same command line sets `Csv`, still reads the count of 2, and prints one header followed by two rows for a single drive.

I consider adding a time to the existing labelled lines instead, but that would change output that scripts may already match, and it would still need a parser. A separate format behind a flag leaves the default alone. `PrintSnapshot` and `PrintLineDrive` are still called with the same arguments when `Csv` is false.

The two modes need different tables. For one drive the link holds the whole state block, so its row can carry currents, the hall value, the external volume and the active set, as well as the digital inputs and outputs. In list mode the other drives are known only through the line overview, whose registers end at the actual speed. One shared table would either drop the currents for a single drive or leave many cells empty in every list row, so I give each mode its own header.

The list row has eight columns: time, drive, state, alarm, servo on, in position, position and speed. The state cell is needed because a drive may not have been read yet or may have stopped answering. In those cases the registers say nothing current, so the value cells must be empty rather than zero, since a zero position is a valid reading. The row must still contain all its commas so that every row has the same width.

For example, take a list of drives 1 and 2 where drive 2 is silent and the print happens 1003 ms after the start. Drive 2 gives `1003,2,silent,,,,,`, which is three filled cells and five empty ones. If drive 1 answers with no alarm, servo on, in position, position 65536 and speed 0, its row is `1003,1,connected,0,1,1,65536,0`. Both rows have eight cells. The time is taken once per print, before the loop over the ids, so all rows of one print share it and can be grouped by it.

A single drive has a subtler problem. The supervisor gives up only after five failed state polls in a row, which takes about 5.5 seconds, and until then the link still holds the last values it received. Several rows could therefore repeat an old position as though it were fresh. `LatestStatePoll` returns the state block together with its sequence number, which counts successful state polls and is never reset. I print that number in a `poll` column, so two rows with the same number show that no new reading came between them.

Taking the registers and the number from one `StatePoll` also keeps them consistent. Calling `StateRegs` and then asking for the number separately could pair one poll's values with another poll's number. The digital inputs and outputs are polled separately, so the `poll` column vouches for the state registers only, and the comment on the function should say so.

For the time I use whole milliseconds from the steady clock. Seconds with a fraction would read well, but `printf` follows the C locale, and a decimal comma would split the cell in two. An integer avoids that without any assumption about what the program does with locales. The steady clock also means that an adjustment of the system time during a long run cannot make the column go backwards. The start is taken once connecting and the first parameter read have succeeded, so the first row comes roughly one print period later.

Reconnecting is where a table would break most easily. `WaitForReconnect` prints both the numbered tries and the "connected again" note to standard output, so with `--reconnect` these lines would land between rows. I give it the stream to print on, and `PrintEachPeriod` chooses stderr for a table and stdout otherwise. The message that the drive does not respond already goes through `PrintMessage`, which prints on stderr, so it needs no change.

Dropping the notes in table mode would be simpler, but someone watching a long recording still needs to know why the rows have stopped. On stderr they stay visible while stdout is redirected to a file. After a successful reconnect the loop continues with the same callback, so the rows resume without a second header, and the gap appears in the time column.

The header is printed after `ConnectAndReadParams` has succeeded. If the port cannot be opened or the parameters cannot be read, the function returns before that point and the command's own code prints no table. The header and the rows are flushed, because stdout is normally fully buffered when it is redirected, and a reader following the file would otherwise see data only in large chunks.

I leave two things out of the rows. The alarm is given as its number only, because its name depends on the chosen language and a table should not. The request counters are also missing, because they describe the line rather than the drive, and `stats` and `poll-stats` are the commands for that. The help text should mention the missing counters, since the help promises them for the normal output.

A test should pin down that `--csv` is accepted in any position among the flags and that `--count 2` gives one header and two rows for a single drive. With a list of two ids it should give one header and four rows, because the count is of prints and not of rows. Each row should have as many cells as its header, including the row of a silent drive. A run with `--reconnect` through a loss should show only the header and rows on stdout and the notes on stderr, while the same run without `--csv` should keep the notes on stdout.

@@ -125,9 +125,62 @@
     return WaitEnd::Elapsed;
 }
 
+// monitor --csv prints one of these headers once and then only rows, so stdout can be saved as a
+// table.
+constexpr char kSnapshotCsvHeader[] =
+    "time_ms,poll,word,alarm,cmd_pos,pos,cmd_speed,speed,cmd_current,current,hall,ext_volume,mode_set,"
+    "inputs,outputs";
+constexpr char kLineDriveCsvHeader[] = "time_ms,drive,state,alarm,servo_on,in_position,pos,speed";
+
+void PrintCsvHeader(const char* header) {
+    std::printf("%s\n", header);
+    std::fflush(stdout);
+}
+
+// Whole milliseconds, because a fraction could be printed with a decimal comma, which would split
+// the cell.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The row of a single drive. `poll` is the number of the state poll that brought the registers: a
+// row with the same number as the one before holds no new state reading. The inputs and outputs
+// are polled on their own and are not covered by it.
+void PrintSnapshotCsv(const CDriveLink& link, long long ms) {
+    using namespace drive;
+    const StatePoll latest = link.LatestStatePoll();
+    const StateBlock& r = latest.Regs;
+    auto s16 = [&](int i) { return static_cast<int>(static_cast<int16_t>(r[i])); };
+    std::printf("%lld,%llu,0x%04X,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%s,%s\n", ms,
+                static_cast<unsigned long long>(latest.Sequence), r[StateStatus], s16(StateAlarm),
+                Join32(r[StateCmdPositionLow], r[StateCmdPositionLow + 1]),
+                Join32(r[StatePositionLow], r[StatePositionLow + 1]), s16(StateCmdSpeed), s16(StateSpeed),
+                s16(StateCmdCurrent), s16(StateCurrent), s16(StateHall), s16(StateExtVolume),
+                s16(StateActiveSet), Bits(link.DigitalInputs()).c_str(),
+                Bits(link.DigitalOutputs()).c_str());
+    std::fflush(stdout);
+}
+
+// The row of one drive of an --id list. A drive without current values leaves their cells empty,
+// so that they are not taken for zeros.
+void PrintLineDriveCsv(const LineDriveState& d, long long ms) {
+    using namespace drive;
+    if (!d.Read || !d.Answering) {
+        std::printf("%lld,%d,%s,,,,,\n", ms, d.Id, d.Read ? "silent" : "reading");
+        return;
+    }
+    const auto& r = d.Regs;
+    std::printf("%lld,%d,connected,%d,%d,%d,%d,%d\n", ms, d.Id, static_cast<int16_t>(r[StateAlarm]),
+                (r[StateStatus] & StatusServoOn) != 0 ? 1 : 0,
+                (r[StateStatus] & StatusInPosition) != 0 ? 1 : 0,
+                Join32(r[StatePositionLow], r[StatePositionLow + 1]), static_cast<int16_t>(r[StateSpeed]));
+}
+
 struct MonitorArgs {
     long Count = 0; // 0: until Ctrl-C
     bool Reconnect = false;
+    bool Csv = false; // a header and comma-separated rows in place of the labelled lines
 };
 
 // The flags may come in any order. A repeated --count keeps the last value, and anything that is
@@ -140,6 +193,8 @@
         } else if (args[i] == "--count") {
             if (i + 1 >= args.size()) throw UsageError{"--count needs a value"};
             parsed.Count = ParseIntArg(args[++i], 1, 1000000000L, "count");
+        } else if (args[i] == "--csv") {
+            parsed.Csv = true;
         } else {
             throw UsageError{"unknown argument " + args[i]};
         }
@@ -165,16 +220,16 @@
 
 // While the supervisor reconnects (it tries the port once a second, opening
 // the same name again, so that an adapter that comes back under it is found
-// again): prints each try; false when Ctrl-C ended the wait.
-bool WaitForReconnect(ConnectionSupervisor& supervisor, bool korean) {
+// again): prints each try on `out`; false when Ctrl-C ended the wait.
+bool WaitForReconnect(ConnectionSupervisor& supervisor, bool korean, std::FILE* out) {
     // The counter starts at 0, so the first try (Tries 1) is printed, and each later try is
     // printed once.
     uint32_t shown = 0;
     for (;;) {
         const ConnectionStatus status = supervisor.Status();
         if (status.State == ConnectionState::Connected) {
-            std::printf("%s\n", ReconnectedNote(status.Tries, korean).c_str());
-            std::fflush(stdout);
+            std::fprintf(out, "%s\n", ReconnectedNote(status.Tries, korean).c_str());
+            std::fflush(out);
             return true;
         }
         // Ctrl-C, or the supervisor leaving Reconnecting without connecting, ends the wait.
@@ -186,8 +241,8 @@
         }
         if (status.Tries != shown) {
             shown = status.Tries;
-            std::printf("%s\n", ReconnectingText(status.Tries, korean).c_str());
-            std::fflush(stdout);
+            std::fprintf(out, "%s\n", ReconnectingText(status.Tries, korean).c_str());
+            std::fflush(out);
         }
         std::this_thread::sleep_for(kWatchStep);
     }
@@ -262,7 +317,9 @@
         if (end == WaitEnd::Lost) {
             losses = supervisor.Status().Losses;
             PrintMessage(kDriverNoResponse.Pick(korean));
-            if (parsed.Reconnect && WaitForReconnect(supervisor, korean)) continue;
+            // With --csv stdout holds the table only, so the reconnect notes go to stderr.
+            std::FILE* notes = parsed.Csv ? stderr : stdout;
+            if (parsed.Reconnect && WaitForReconnect(supervisor, korean, notes)) continue;
             // With --reconnect, a wait ended by Ctrl-C or by the supervisor giving up still exits
             // 0; without --reconnect a loss exits 18.
             return parsed.Reconnect ? 0 : kExitStoppedAnswering;
@@ -295,10 +352,18 @@
     // The list, first drive included, is handed over only after the connect and parameter read
     // have succeeded.
     link.SetLineDrives(options.ids);
+    const auto start = std::chrono::steady_clock::now();
+    if (parsed.Csv) PrintCsvHeader(kLineDriveCsvHeader);
     int exitCode = PrintEachPeriod(supervisor, parsed, options.korean, [&] {
         const LineOverviewInput in = ReadLineOverview(link);
-        for (uint8_t id : options.ids)
-            PrintLineDrive(DriveIn(in, id), options.korean);
+        const long long ms = MsSince(start); // the same for every row of one print
+        for (uint8_t id : options.ids) {
+            const LineDriveState d = DriveIn(in, id);
+            if (parsed.Csv)
+                PrintLineDriveCsv(d, ms);
+            else
+                PrintLineDrive(d, options.korean);
+        }
         std::fflush(stdout);
     });
     // After a normal end the command waits for drives the overview has not reached yet, so none is
@@ -332,8 +397,14 @@
     // On failure ConnectAndReadParams has already printed the message, so only its code is
     // returned.
     if (!ConnectAndReadParams(link, options, &failed, &supervisor)) return failed;
-    const int exitCode =
-        PrintEachPeriod(supervisor, parsed, options.korean, [&] { PrintSnapshot(link, options.korean); });
+    const auto start = std::chrono::steady_clock::now();
+    if (parsed.Csv) PrintCsvHeader(kSnapshotCsvHeader);
+    const int exitCode = PrintEachPeriod(supervisor, parsed, options.korean, [&] {
+        if (parsed.Csv)
+            PrintSnapshotCsv(link, MsSince(start));
+        else
+            PrintSnapshot(link, options.korean);
+    });
     link.StopThread();
     return exitCode;
 }
@@ -402,7 +473,7 @@
 // help entries.
 const CliRegistrar kMonitor{
     {"monitor",
-     "  monitor [--count N] [--reconnect]\n"
+     "  monitor [--count N] [--reconnect] [--csv]\n"
      "                              connect, read all parameters, then print the state\n"
      "                              block, inputs, outputs and counters once a second,\n"
      "                              N times or until Ctrl-C; exit 18 when the drive stops\n"
@@ -413,7 +484,12 @@
      "                              on, in position, position, speed), the others read\n"
      "                              between the first one's polls; each drive that did\n"
      "                              not answer is named on stderr and the exit status is\n"
-     "                              the first one's failure (11: no reply)",
+     "                              the first one's failure (11: no reply).\n"
+     "                              With --csv: print a header, then comma-separated rows\n"
+     "                              (with --id LIST one per drive each time) with the\n"
+     "                              milliseconds since connecting, without the counters;\n"
+     "                              for a single drive a repeated poll number means no\n"
+     "                              new state reading; reconnect notes go to stderr",
      &RunMonitor}};
 
 const CliRegistrar kStats{
